When a line's "MAA" record holds a record number or link that cannot be converted to a number, the failure gives only the bare runtime description, such as "Type mismatch". It should name the field and its value, as area failures do, so the user can correct the drawing.

ReadLine takes the record number with vb::CLng and the five links with vb::CInt, directly on entries of the "MAA" record. When one of these conversions fails, the runtime's VbError leaves with its standard description and nothing else. If the NextPipe entry is the text "abc", the description is just "Type mismatch". The user cannot tell whether the record number or one of the five links is wrong, nor what it contains. Single already solves this for the fields it reads: it catches the error and throws one that names the field and quotes the value.

I want the same treatment for the pipe numbers without a second copy of that catch block. The only differences are the conversion and the words that say why the value is refused. I therefore move the block into a helper that takes both as parameters, and Single becomes a call to it with its present wording. The alternative is to read all six entries with one conversion, but CLng accepts 40000 and CInt does not, so that would change which check refuses such a link. Each entry keeps the conversion it has now. The loop over the links also has to carry a name for each link, so its pairs become tuples and the file needs the tuple header.

With the new code, "abc" in the NextPipe entry gives: its NextPipe link "abc" is no pipe number (Type mismatch). A link of 40000 overflows CInt, and today says only "Overflow"; it will say: its NextPipe link "40000" is no pipe number (Overflow). The error number is passed on in both cases. A record number of "7b" is reported the same way, under the name record number.

Values that do convert reach the same range checks as before, and those keep their texts. A value that CStr cannot render is quoted as empty text, as in Single now. Tests should pin down one bad record number, one bad link of each failure kind, and the unchanged text for a bad area1.

@@ -5,6 +5,7 @@
 // into the main window only when the whole read succeeded.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/acad.h"
@@ -41,21 +42,29 @@
     return g;
 }
 
-// A number as the pipe field `field` holds it: a single.  A value no single
-// can hold (or no finite number at all) is refused naming the field, so that
-// no pipe is made with an infinite level or length.
-float Single(const char* field, const vb::Variant& v) {
+// The value `v` of the field `field` as `convert` gives it.  A value that
+// cannot be converted is refused naming the field, the value and `refusal`,
+// what the value is instead.
+template <class Convert>
+auto Converted(const char* field, const vb::Variant& v, const char* refusal, Convert convert) {
     try {
-        return vb::CSng(v);
+        return convert(v);
     } catch (const vb::VbError& e) {
         std::string text;
         try {
             text = vb::CStr(v);
         } catch (const vb::VbError&) {
         }
-        throw vb::VbError(e.Number(), std::string("its ") + field + " \"" + text +
-                                          "\" is no number a pipe record can hold (" + e.Description() + ")");
-    }
+        throw vb::VbError(e.Number(), std::string("its ") + field + " \"" + text + "\" is " + refusal + " (" +
+                                          e.Description() + ")");
+    }
+}
+
+// A number as the pipe field `field` holds it: a single.  A value no single
+// can hold (or no finite number at all) is refused naming the field, so that
+// no pipe is made with an infinite level or length.
+float Single(const char* field, const vb::Variant& v) {
+    return Converted(field, v, "no number a pipe record can hold", [](const vb::Variant& x) { return vb::CSng(x); });
 }
 float Single(const char* field, double v) { return Single(field, vb::Variant(v)); }
 // Positions and levels are rounded to the whole number first.
@@ -79,7 +88,8 @@
     const int32_t n = static_cast<int32_t>(read.links.size()) - 1;
     const cad::XData maa = doc.GetXData(line, "MAA");
     if (maa.empty()) throw vb::VbError(vb::errInvalidProcedureCall, "it has no \"MAA\" record");
-    const int32_t r = vb::CLng(Entry(maa, 1));
+    const int32_t r = Converted("record number", Entry(maa, 1), "no pipe number",
+                                [](const vb::Variant& x) { return vb::CLng(x); });
     if (r < 1 || r > n) {
         throw vb::VbError(vb::errInvalidProcedureCall, "its record number " + std::to_string(r) +
                                                            " is not one of the pipe numbers 1 to " + std::to_string(n));
@@ -90,9 +100,12 @@
     }
     used[static_cast<size_t>(r)] = true;
     RunEntry& links = read.links[static_cast<size_t>(r)];
-    for (auto [index, field] : {std::pair<size_t, int32_t*>{2, &links.NextPipe}, {3, &links.PrevPipe},
-                                {4, &links.Branch1}, {5, &links.Branch2}, {7, &links.Link4}}) {
-        *field = vb::CInt(Entry(maa, index));
+    for (auto [index, name, field] :
+         {std::tuple<size_t, const char*, int32_t*>{2, "NextPipe link", &links.NextPipe},
+          {3, "PrevPipe link", &links.PrevPipe}, {4, "Branch1 link", &links.Branch1},
+          {5, "Branch2 link", &links.Branch2}, {7, "Link4 link", &links.Link4}}) {
+        *field = Converted(name, Entry(maa, index), "no pipe number",
+                           [](const vb::Variant& x) { return vb::CInt(x); });
         if (*field < 0 || *field > n) {
             throw vb::VbError(vb::errInvalidProcedureCall,
                               "its link to pipe " + std::to_string(*field) + " points at no pipe");
